When a scheduler state, worker state or startstop action holds a value outside its enumerators, its debug output is a bare "?", and so is the stream output of the two state types. Two different stray values therefore look the same in a log line, and the number that would help trace the bad cast or corrupt byte is lost. Stream and debug output should show the stored number beside the question mark, as in "?(9)", including inside the debug form of a Startstop. Values that have a name must print as they do today, and to_text must keep returning "?" for the rest.

Each of the three to_text overloads is a switch over the enumerators that falls through to `return "?"`. The comment on the scheduler overload says who gets there: a value outside the enumerators, such as one cast from a larger integer. The two stream operators and the three debug_append overloads for the enums only forward what to_text returns, so they can say no more than that single character.

That is the gap. A stray value means something has already gone wrong, and its number is the first thing I would want to know. Take `static_cast<SchedulerTaskState>(9)`: today it streams as "?", and `static_cast<SchedulerTaskState>(200)` streams as "?" too. One value might be a state number just past the known range, the other might be a corrupt byte, but the output cannot tell them apart.

The number cannot come from to_text itself. It returns a std::string_view and is noexcept, so its result has to refer to text that outlives the call, and a number formatted on demand has nowhere to live. A static table of texts for every possible byte would solve that, but it would also change what to_text returns. Reports, query answers and the Python client use that result directly, so I keep to_text at "?" and leave those users alone.

The functions that can carry the number are the ones that write into something. debug_append appends to a std::string, and operator<< writes to a stream. I put the rule in one template, append_name, which asks to_text for the name, appends it when there is one, and otherwise appends the question mark with the number in parentheses. All three enum overloads of debug_append call it, so the types cannot drift apart in how they print a stray value.

To decide whether a value has a name, I compare the text from to_text with a shared constant, kNoName, which the three fallbacks now return as well. The alternative is to compare the number with the enumerator counts that the types' header declares, such as kSchedulerTaskStateCount. That needs a different constant for each type and adds a second definition of what is known beside the switch. With the comparison on the text, the switch alone decides, and a new enumerator that gets its own case prints by name without further work. The one condition is that no enumerator is ever named "?", and the comment on kNoName says so.

For the form itself I use velmor_base::DebugTuple, which writes Name(a, b). With "?" as the name and the number as its only item, the result is "?(9)", which fits the debug texts that the structs already build from the same library. The item is cast to std::underlying_type_t of the enum. That type is uint8_t for all three enums, and the library's integral debug_append sends it to append_u64, so it comes out as decimal digits and not as a character.

Streams need some care because of field width. Today `os << to_text(s)` is a single insertion, so a width set with std::setw pads the whole name. If I wrote the question mark and the number as separate insertions, the width would apply only to the first piece and the columns would shift. write_name therefore builds the complete text in a std::string and inserts it once. With a width of 8, Memory still gets two leading spaces, and the stray value 9 gets four leading spaces before "?(9)".

Building that string is extra work compared with inserting a view. The names are short enough that they probably fit the small buffer of std::string without an allocation, and inserting a state into a stream is formatting work anyway. I prefer this to a separate path for named values, because one path guarantees that stream and debug output give the same text.

The Startstop debug form needs no new logic. It passes `s.action` to DebugStruct::field, which calls debug_append for the value and finds the overload for StartstopAction. With action 7, start_ns 10 and stop_ns 20, the present text is `Startstop { action: ?, start_ns: 10, stop_ns: 20 }`, and it becomes `Startstop { action: ?(7), start_ns: 10, stop_ns: 20 }`. I add a comment there, since the link to the enum overload is easy to miss.

One limit is worth knowing when reading such a line. The enums are one byte wide, so a larger integer has already been reduced when the cast is done: 265 cast to SchedulerTaskState is stored as 9 and prints as "?(9)". The output shows what the object holds and not what the sender meant. The comment on append_name therefore speaks of the stored number.

The comment at the top also has to change. It says that stream and debug output print the same words because both go through to_text. The two still agree, but for a stray value they now print more than to_text returns, so the comment should explain where the number comes from. I also include the standard headers for std::string, std::string_view and the type trait, because the file now names those types in its own helpers.

A test should pin both sides. For a named value such as WorkerTaskState::Error, stream and debug output stay "Error", with and without a field width. For a stray value of each of the three enums, to_text still returns "?", while debug_append gives the question mark with the number, and the two state types stream the same text. A value of 255 covers the top of the byte and should read "?(255)", and a Startstop with a stray action shows that the struct form picks the number up as well.

@@ -1,17 +1,29 @@
 /*
  * Gives the shared task types their text forms and keeps each group's tally of upstream groups.
- * Stream output and debug output of the task states both go through to_text, so the two print the
- * same words; the structs build theirs from the debug helpers of the base library. The upstream
- * tally lives in two fields, a count map and an ordered name list, which the add and remove
- * functions change together so that both hold the same names.
+ * Stream output and debug output of the task states both take their words from to_text, so the two
+ * print alike. For a value outside the enumerators to_text has only "?" to give, and both outputs
+ * put the stored number after it. The structs build their forms from the debug helpers of the base
+ * library. The upstream tally lives in two fields, a count map and an ordered name list, which the
+ * add and remove functions change together so that both hold the same names.
  */
 #include "core/types.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/text.hpp"
 
 namespace velmor_core {
+
+namespace {
+
+// What to_text gives for a value outside the enumerators. No enumerator may have this as its
+// name, as append_name below tells the two cases apart by it.
+constexpr std::string_view kNoName = "?";
+
+}  // namespace
 
 std::string_view to_text(SchedulerTaskState s) noexcept {
   switch (s) {
@@ -25,7 +37,8 @@
     case SchedulerTaskState::Forgotten: return "Forgotten";
   }
   // Reached only by a value outside the enumerators, such as one cast from a larger integer.
-  return "?";
+  // The view must outlive the call, so the number is left to the stream and debug forms.
+  return kNoName;
 }
 
 std::string_view to_text(WorkerTaskState s) noexcept {
@@ -39,7 +52,7 @@
     case WorkerTaskState::Disk: return "Disk";
     case WorkerTaskState::Error: return "Error";
   }
-  return "?";
+  return kNoName;
 }
 
 std::string_view to_text(StartstopAction a) noexcept {
@@ -50,15 +63,42 @@
     case StartstopAction::Disk: return "Disk";
     case StartstopAction::Erred: return "Erred";
   }
-  return "?";
+  return kNoName;
 }
 
-std::ostream& operator<<(std::ostream& os, SchedulerTaskState s) { return os << to_text(s); }
-std::ostream& operator<<(std::ostream& os, WorkerTaskState s) { return os << to_text(s); }
+namespace {
 
-void debug_append(std::string& out, SchedulerTaskState s) { out += to_text(s); }
-void debug_append(std::string& out, WorkerTaskState s) { out += to_text(s); }
-void debug_append(std::string& out, StartstopAction a) { out += to_text(a); }
+// Appends the name of `v`. A value outside the enumerators has none and comes out as "?(N)",
+// where N is the stored number, so that one stray value can be told from another.
+template <typename E>
+void append_name(std::string& out, E v) {
+  const std::string_view name = to_text(v);
+  if (name != kNoName) {
+    out += name;
+    return;
+  }
+  velmor_base::DebugTuple(out, name)
+      .item(static_cast<std::underlying_type_t<E>>(v))
+      .finish();
+}
+
+// Writes the text of append_name to a stream. It goes in as one piece, so that a field width set
+// on the stream covers the whole text and not just the question mark.
+template <typename E>
+std::ostream& write_name(std::ostream& os, E v) {
+  std::string text;
+  append_name(text, v);
+  return os << text;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, SchedulerTaskState s) { return write_name(os, s); }
+std::ostream& operator<<(std::ostream& os, WorkerTaskState s) { return write_name(os, s); }
+
+void debug_append(std::string& out, SchedulerTaskState s) { append_name(out, s); }
+void debug_append(std::string& out, WorkerTaskState s) { append_name(out, s); }
+void debug_append(std::string& out, StartstopAction a) { append_name(out, a); }
 
 void debug_append(std::string& out, const Priority& p) {
   // Copied into a pair so that the library's pair form does the printing.
@@ -76,6 +116,7 @@
       .finish();
 }
 
+// The action prints through its own overload above, so a stray one shows its number here too.
 void debug_append(std::string& out, const Startstop& s) {
   velmor_base::DebugStruct(out, "Startstop")
       .field("action", s.action)
